The compiled script validator accepts block jumps that belong to the wrong block. A '{' passes if it jumps just past any '}', a '}' passes if it returns just after any '{', and a loop's '}' may go to any LOOP record. Crossed jumps and some unbalanced blocks therefore validate as sound. Each block jump should be checked against its own block by nesting, and a loop's '}' against the last LOOP before its '{'. A '{' or '}' without a partner should get one fault saying so, instead of the jump fault. A block record that fails to decode should still count for nesting. The existing jump fault keeps its wording.

The comment above the block check promises more than the code does. It says that '{' jumps to just after its '}', that '}' jumps back to just after its '{', and that a loop's '}' goes to the LOOP record. The code only asks which opcode sits at the target or just before it. It never works out which '}' belongs to which '{'.

The cause is the two lookup tables. opcodeAt maps a record start to its opcode, and opcodeBefore maps the offset after a record to that record's opcode. Both answer "is there a '}' here?", and neither can answer "is this my '}'?". With a single block in the script the two questions have the same answer. With two or more blocks they do not.

Take four block records of 7 bytes each: '{' at 0000, '{' at 0007, '}' at 000E and '}' at 0015, with the end byte at 001C. The outer '{' should jump to 001C. If it holds 0015 instead, opcodeBefore finds the inner '}' in front of 0015, the comparison with Op::BlockClose holds, and no block fault is raised. At run time, skipping the outer block would probably land on the outer '}' rather than behind it. With nesting taken into account, the partner of the '{' at 0000 is the '}' at 0015, so the expected target is 001C and the validator says "0000: block jump 0015 does not match its block".

Balance has the same hole. Drop the last record, so that the chain is '{' at 0000, '{' at 0007 and '}' at 000E, with the end at 0015. If both '{' records jump to 0015 and the '}' jumps to 000E, all three checks pass today, although one block is never closed. In the new code the '}' pairs with the '{' at 0007, the '{' at 0000 is left on the stack, and the fault reads "0000: '{' is never closed".

The fix is to walk the chain once with a stack. A '{' pushes a BlockPair, a '}' pops one and completes it, and the finished pair is stored under the starts of both records. The expected target then follows from the pair: after for the '{', body for an ordinary '}', and loop for a '}' whose first operand is 2. The check becomes an exact comparison of two offsets.

I could keep the opcode tables and only add a depth counter. That would catch a script with too many or too few braces, but it would still accept the crossed jump in my first example, because the count is right there. Another way is to follow the jumps themselves and require that '{' and '}' point at each other. That fails for loops, whose '}' goes to the LOOP record and not back to its '{', and it uses the very operands under test as the source of truth. Nesting depends only on the opcodes, so it is independent of the jumps.

Loops need a rule of their own. Today any LOOP record in the script satisfies a loop's '}', even one that comes later or sits inside the block. Consider two loops in a row, with LOOP records at 0000 and 0020, where the second loop's '}' jumps to 0000. opcodeAt finds Op::Loop there and accepts it. The new rule expects the last LOOP record before the '{', which is 0020, and reports "block jump 0000 does not match its block" at the '}'.

I choose the last LOOP before the '{' because of how the compiler's writer interface describes it: a LOOP command remembers its record as the loop start and sets the type that a following '{' takes. The '{' of a loop therefore most likely belongs to the nearest LOOP before it, whether or not comment or blank records lie between them. The value has to be captured when the '{' is pushed and not when the '}' arrives, because by then a nested loop has replaced lastLoop. If no LOOP precedes the '{', loop stays empty, and an empty optional never equals a target, so that jump is a fault.

Records that do not decode need care. At present they are missing from records, and so from both tables as well, which means a '}' that correctly returns to a broken '{' gets a jump fault on top of the decode fault. With a stack the damage would be larger, since one missing '{' would shift every pair around it. I therefore keep a second list, chain, that holds the RecordView of every record the walk passes, decoded or not. The opcode and the length are known in both cases, and nesting needs nothing else. A broken block record still has no jump to compare, because the jump check runs over decoded records.

A record without a partner has no right target, so reporting both the missing partner and a wrong jump would say one thing twice. I report the missing partner alone. The pairing cannot know which brace the author forgot: when an inner '}' is missing, the remaining '}' pairs with the inner '{', and the outer '{' is the one named. The jump faults on the inner pair then point to the real place, which is a good reason to go on checking jumps in an unbalanced script.

The order of the faults matters to someone reading the list. The unpaired records sit in a map by offset, so they come out in file order whether they are '{' or '}'. They are reported ahead of the per-record checks. Jump faults stay where they are, after the line and operand checks of their record, and their text does not change.

The stricter rules have consequences elsewhere. The fuzz target aborts when a freshly compiled script has any fault, and the compile tests run their output through the validator as well. If the compiler ever wrote a jump that this check rejects, those would fail, and I would want them to. I expect correct output to pass, since the old comment states the same contract, but the LOOP rule still has to be checked against the compiler with nested loops and with loops in a row.

One thing I leave alone is the type byte. The '}' uses it to mark a loop, and it is tempting to demand the same value in the '{'. Whether the '{' always stores the same type needs checking in the compiler first, so I only give the value 2 a name and use it as it is used now.

Tests should pin down the cases that pass wrongly today: the crossed outer jump in two nested blocks, the doubled '{' with one '}', a '}' that closes nothing, and a second loop that returns to the first LOOP. Each should produce its fault at the offset of the right record. A nested loop and two loops in a row with correct jumps should produce no faults. A '{' with a damaged length or operand is worth a case too: its '}' should draw no complaint as long as it jumps to just after that record.

@@ -6,6 +6,8 @@
  * ValidateCompiledScript runs both over the whole stream, then cross-checks the decoded operands
  * against the record starts it collected, the string and label tables and the block structure,
  * gathering all faults it finds instead of stopping at the first record that fails to decode.
+ * The block structure comes from BlockPairs, which matches '{' and '}' records by their nesting
+ * alone, so that the jumps they hold can be compared with the block they really belong to.
  */
 #include "compile/bytecode_reader.h"
 
@@ -91,6 +93,77 @@
     }
 }
 
+// The type operand of a '}' that closes a LOOP block.
+constexpr int32_t kLoopBlockType = 2;
+
+// One '{' record and the '}' record that closes it.
+struct BlockPair {
+    uint32_t open = 0;   // start of the '{' record
+    uint32_t body = 0;   // just after the '{' record
+    uint32_t after = 0;  // just after the '}' record
+    // The last LOOP record before the '{'; empty when there is none.
+    std::optional<uint32_t> loop;
+
+    // Where the '{' or the '}' of this pair has to jump. Empty for the '}' of a loop that no LOOP
+    // record precedes: no target is right for it.
+    std::optional<uint32_t> JumpTarget(Op op, bool closesLoop) const {
+        if (op == Op::BlockOpen) return after;
+        if (closesLoop) return loop;
+        return body;
+    }
+};
+
+// Pairs the block records of a whole record chain. Only opcodes and lengths are used, never the
+// jump operands, because those are what the pairs serve to check.
+class BlockPairs {
+public:
+    explicit BlockPairs(const std::vector<RecordView>& chain) {
+        std::vector<BlockPair> stack;  // the blocks open at this point, innermost last
+        std::optional<uint32_t> lastLoop;
+        for (const RecordView& r : chain) {
+            switch (Op(r.opcode)) {
+                case Op::Loop: lastLoop = r.offset; break;
+                case Op::BlockOpen: {
+                    BlockPair pair;
+                    pair.open = r.offset;
+                    pair.body = r.Next();
+                    // Taken here and not at the '}', since a nested loop moves lastLoop on.
+                    pair.loop = lastLoop;
+                    stack.push_back(pair);
+                    break;
+                }
+                case Op::BlockClose: {
+                    if (stack.empty()) {
+                        unpaired_.emplace(r.offset, Op::BlockClose);
+                        break;
+                    }
+                    BlockPair pair = stack.back();
+                    stack.pop_back();
+                    pair.after = r.Next();
+                    byRecord_[pair.open] = pair;
+                    byRecord_[r.offset] = pair;
+                    break;
+                }
+                default: break;
+            }
+        }
+        for (const BlockPair& pair : stack) unpaired_.emplace(pair.open, Op::BlockOpen);
+    }
+
+    // The pair that the record at offset opens or closes; nullptr for any other record and for a
+    // block record without a partner.
+    const BlockPair* Find(uint32_t offset) const {
+        auto it = byRecord_.find(offset);
+        return it == byRecord_.end() ? nullptr : &it->second;
+    }
+    // The block records without a partner, by record start.
+    const std::map<uint32_t, Op>& Unpaired() const { return unpaired_; }
+
+private:
+    std::map<uint32_t, BlockPair> byRecord_;  // each pair twice: by its '{' and by its '}'
+    std::map<uint32_t, Op> unpaired_;
+};
+
 std::string Hex(uint32_t v) {
     char buf[16];
     // %04X pads to at least four hex digits and grows beyond that, so 0x1A gives "001A" and
@@ -175,6 +248,7 @@
     const uint32_t end = uint32_t(code.size() - 1);
 
     std::vector<DecodedRecord> records;
+    std::vector<RecordView> chain;  // every record, also those that fail to decode
     std::set<uint32_t> starts;
     for (uint32_t pos = 0; pos < end;) {
         auto r = ReadRecord(code, pos, end);
@@ -187,26 +261,22 @@
         std::string why;
         auto d = DecodeRecord(*r, &why);
         // A record that fails to decode is still a valid record start, and the walk goes on by its
-        // length; it is left out of records, so its operands and opcode are not checked below.
+        // length; it is left out of records, so its operands are not checked below. It stays in
+        // chain, so a damaged '{' or '}' still counts for the nesting of the blocks around it.
         if (!d) fault(pos, why);
         else records.push_back(std::move(*d));
+        chain.push_back(*r);
         starts.insert(pos);
         pos = r->Next();
     }
     std::set<uint32_t> options;
-    // opcodeBefore maps the offset just after each record to that record's opcode, so a jump
-    // target meant to land just after a given record can be checked by looking up that offset.
-    std::map<uint32_t, Op> opcodeAt, opcodeBefore;  // by record start; by the start that follows
-    for (auto& d : records) {
+    for (auto& d : records)
         if (d.record.opcode == OpcodeByte(Op::Option)) options.insert(d.record.offset);
-        opcodeAt[d.record.offset] = Op(d.record.opcode);
-        opcodeBefore[d.record.Next()] = Op(d.record.opcode);
-    }
-    auto opcodeOf = [](const std::map<uint32_t, Op>& byStart, int32_t offset) -> std::optional<Op> {
-        auto it = byStart.find(uint32_t(offset));
-        if (it == byStart.end()) return std::nullopt;
-        return it->second;
-    };
+
+    // A block record without a partner has no right jump target, so this is its only block fault.
+    const BlockPairs blocks(chain);
+    for (const auto& [offset, op] : blocks.Unpaired())
+        fault(offset, op == Op::BlockOpen ? "'{' is never closed" : "'}' closes no block");
 
     // The offset of the end byte is itself a valid target.
     auto isTarget = [&](int32_t offset) { return offset == int32_t(end) || starts.count(uint32_t(offset)) != 0; };
@@ -248,17 +318,15 @@
             fault(d.record.offset, "source line " + std::to_string(d.record.line) + " past the line count");
         for (auto& op : d.operands) checkOperand(d, op, checkOperand);
         // A block's jumps: '{' to just after its '}', '}' back to just after
-        // its '{' or, for a loop, to the LOOP record.
-        const Op op = Op(d.record.opcode);
-        if ((op == Op::BlockOpen || op == Op::BlockClose) && d.operands.size() == 2) {
-            int32_t target = d.operands[1].value;
-            bool loop = op == Op::BlockClose && d.operands[0].value == 2;
-            // opcodeOf yields nullopt for an offset that is not in the map, and nullopt never
-            // compares equal to an Op, so a target that lands elsewhere counts as a mismatch.
-            bool ok = op == Op::BlockOpen ? opcodeOf(opcodeBefore, target) == Op::BlockClose
-                      : loop              ? opcodeOf(opcodeAt, target) == Op::Loop
-                                          : opcodeOf(opcodeBefore, target) == Op::BlockOpen;
-            if (!ok) fault(d.record.offset, "block jump " + Hex(uint32_t(target)) + " does not match its block");
+        // its '{' or, for a loop, to the last LOOP record before that '{'.
+        const BlockPair* pair = blocks.Find(d.record.offset);
+        if (pair && d.operands.size() == 2) {
+            const Op op = Op(d.record.opcode);
+            const uint32_t target = uint32_t(d.operands[1].value);
+            const bool closesLoop = op == Op::BlockClose && d.operands[0].value == kLoopBlockType;
+            // An empty JumpTarget never compares equal to an offset, so it counts as a mismatch.
+            if (pair->JumpTarget(op, closesLoop) != target)
+                fault(d.record.offset, "block jump " + Hex(target) + " does not match its block");
         }
     }
     // Label faults are reported at the offset the label holds, not at a record, because labels
